The tests for planning git work from a plain request only ever run with main checked out. The made-up branch list marks main as current, and the real repository ends on main. A planner that treats "main" as a fixed name instead of looking up the current branch would pass them all. Please cover the same rules with topic checked out: where a merge goes when no target is named, which branch may be rebased, what counts as switching to where you already are, and what the agent is told about the current branch. All present checks must stay.

The reader of agent answers has several rules that depend on the current branch. A merge without a target goes into it, a rebase is only allowed on it, a copied commit lands on it, and a switch to it is refused. In these tests the current branch is always main, so the rules are only ever checked against one name.

The cause sits in two fixtures. `sample_branches` sets `list.branch` to "main" and builds a `main` entry whose `current` flag is true, with no way to ask for anything else. `PlanRepo` creates topic, commits on it and goes back to main before it stashes and writes c.txt. Whatever a test does with either fixture, it starts from main.

That leaves a plausible mistake unnoticed. Suppose the reader filled a missing "into" with the literal "main". With the present list, `{"do":"merge","from":"topic"}` would still give "Merge topic into main", which is the right answer for the wrong reason. The users who would notice are the ones asking from a feature branch, and that is probably where most such requests come from.

I want the fixtures to take the checked-out branch as a parameter with main as the default. Existing callers then keep the list and the repository they have today, and a test that cares can ask for topic. The alternative is to copy a list inside each new test and patch it there, as the set-aside check does with `nothing_aside`. That suits a single field, but the current branch is recorded in two places, and a test that patched only one of them would describe a state that should not occur.

For that reason `sample_branches` sets both from the same argument. It assigns `list.branch`, then walks the entries and sets `current` on the one whose name matches. I cannot tell from the tests which of the two the reader consults, and they should not depend on it. The order of the entries stays main, topic, origin/main, so nothing that might depend on position changes.

The table of refused steps is the natural home for the refusals that depend on the branch. Today it is a plain array of step texts, each read against the default list. I turn it into pairs of a branch and a step. The eleven present steps keep main and their reasons, and the expected sentence is still "Ok. 1 step left out: it names something this view cannot do or that does not exist."

Five pairs use topic. Switching to topic is refused because we are already there. A merge from topic without a target is refused because the target becomes topic itself, and the same holds for a rebase with an empty target. A merge from main into main is refused although main is not current, which separates "into itself" from "into the current branch". A merge into origin/main stays refused, because a remote branch is no target whichever local branch is checked out.

The accepted steps need a table of their own, because there the titles and the operation records matter. The most telling input is `{"do":"merge","from":"topic","into":"main","mode":"rebase"}`, read twice. With main checked out it must become "Rebase main onto topic" with mode "rebase". With topic checked out the same text must become "Merge topic into main" with mode "merge", since rebasing rewrites the branch it is applied to and only the current one may be rewritten.

A second example is `{"do":"merge","from":"main"}`. Against the present list this names main as both source and target, so it could only be left out. Against a list with topic checked out it gives the title "Merge main into topic" and an operation whose "into" is "topic". A reader with a hard-coded main would drop that step, so the new expectation catches exactly the mistake described above.

The remaining rows cover a squash with an empty target, a rebase of topic itself, a copied commit and a switch. Copying `abcdef1234` should read "Copy abcdef1 onto topic" while the operation keeps the full hash. Switching to main, which the other table refuses while main is checked out, is now a valid step. I put the switch last in its answer, because whether a switch should alter the meaning of later steps is a separate question that I do not want to settle by accident.

The made-up list says nothing about the path from a real repository, so `PlanRepo` needs the same choice. The checkout belongs after the stash: at that point the changed a.txt has been set aside and the working tree is clean, so switching cannot fail on a local change. c.txt is written afterwards and is still the one uncommitted file. For the default the command checks out main while already on main, which changes nothing.

The test on topic asks for a rebase onto main without naming a target, then a switch to topic, then a switch to main. The plan must hold "Rebase topic onto main" and "Switch to main", and the sentence must report one step left out. This shows that the branch found by git reaches the reader, and that the refusal uses it as well.

The prompt needs its own check, because an agent told the wrong current branch would plan badly even if the reader were perfect. I expect it to open with the instructions and "Current branch: topic", to mark the topic row as current and to leave main unmarked. The log at the end is compared with what git prints on topic, and I first make sure it contains the commit named second, which main does not have. Otherwise a log taken from main could not be told apart by reading the test.

I leave the numbers in the branch rows out of this test. They depend on which branch each row is compared with, and I would have to assume what that is for main when topic is current. Checking the start of each row is enough to show which branch is marked. The test makes a single agent run, which the fixture requires, because its `prompt` expects to find exactly one recorded input.

@@ -4,7 +4,9 @@
  * git nor an agent. The GitAsk tests take the whole path: repository state, tasks and request go
  * into a prompt, a fake agent answers, and the answer is read into a plan. The last one enters
  * through the registered command, where the arguments are checked first. Plans are compared as
- * compact JSON, so field names, their order and null values are part of what is checked.
+ * compact JSON, so field names, their order and null values are part of what is checked. Some tests
+ * of both kinds have topic checked out instead of main, since many steps depend on the current
+ * branch and must not take its name for granted.
  */
 #include "gitops/agent_plan.h"
 
@@ -42,16 +44,16 @@
     "Terminal command is fine there). "
     "Rebase only the current branch. Skip tasks marked running. Keep why under 12 words. At most 12 steps.\n\n";
 
-// One branch for each case the steps must tell apart: main is local and current, topic is local,
-// origin/main is remote. Of the two stashes the one with index 0 is the newest, and it is the one
-// an unstash step has to pick.
-BranchList sample_branches() {
+// One branch for each case the steps must tell apart: main and topic are local, origin/main is
+// remote. The caller may name the local branch that is checked out; the list's own field and the
+// entry's flag are set together, so that they never disagree. Of the two stashes the one with index
+// 0 is the newest, and it is the one an unstash step has to pick.
+BranchList sample_branches(std::string_view current = "main") {
   BranchList list;
   list.root = "/repo";
-  list.branch = "main";
-  BranchEntry main{"main", false};
-  main.current = true;
-  list.branches = {main, BranchEntry{"topic", false}, BranchEntry{"origin/main", true}};
+  list.branch = current;
+  list.branches = {BranchEntry{"main", false}, BranchEntry{"topic", false}, BranchEntry{"origin/main", true}};
+  for (auto& entry : list.branches) entry.current = entry.name == current;
   list.stashes = {StashInfo{"5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a", 0, "wip", "main", 1},
                   StashInfo{"6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b", 1, "older", "main", 1}};
   return list;
@@ -139,24 +141,32 @@
 // A step that fails its check is dropped and counted, and the rest of the answer survives. This
 // keeps a name the agent made up from reaching git.
 TEST(ReadAskSteps, LeavesOutStepsThatNameWhatDoesNotExist) {
-  const char* left_out[] = {
-      R"({"do":"merge","from":"main","into":"origin/main"})",   // into a remote branch
-      R"({"do":"merge","from":"main","into":"main"})",          // into itself
-      R"({"do":"merge","from":"gone","into":"main"})",          // from a branch that is not listed
-      R"({"do":"merge","from":5,"into":"main"})",               // a number is an empty text
-      R"({"do":"switch","to":"main"})",                         // already there
-      R"({"do":"switch","to":"origin/main"})",                  // not a local branch
-      R"({"do":"revert","hash":"HEAD"})",                       // not a hash
-      R"({"do":"pick","hash":"abc"})",                          // too short
-      R"({"do":"commit","task":"hk-9-z"})",                     // no such task
-      R"({"do":"Merge","from":"topic"})",                       // kinds are exact
-      R"(["do","fetch"])",                                      // not an object
+  struct Case {
+    const char* current;  // the branch that is checked out
+    const char* step;
+  } left_out[] = {
+      {"main", R"({"do":"merge","from":"main","into":"origin/main"})"},  // into a remote branch
+      {"main", R"({"do":"merge","from":"main","into":"main"})"},         // into itself
+      {"main", R"({"do":"merge","from":"gone","into":"main"})"},         // from a branch that is not listed
+      {"main", R"({"do":"merge","from":5,"into":"main"})"},              // a number is an empty text
+      {"main", R"({"do":"switch","to":"main"})"},                        // already there
+      {"main", R"({"do":"switch","to":"origin/main"})"},                 // not a local branch
+      {"main", R"({"do":"revert","hash":"HEAD"})"},                      // not a hash
+      {"main", R"({"do":"pick","hash":"abc"})"},                         // too short
+      {"main", R"({"do":"commit","task":"hk-9-z"})"},                    // no such task
+      {"main", R"({"do":"Merge","from":"topic"})"},                      // kinds are exact
+      {"main", R"(["do","fetch"])"},                                     // not an object
+      {"topic", R"({"do":"merge","from":"main","into":"origin/main"})"},        // remote all the same
+      {"topic", R"({"do":"merge","from":"topic"})"},                            // the target is topic too
+      {"topic", R"({"do":"merge","from":"topic","into":"","mode":"rebase"})"},  // onto itself
+      {"topic", R"({"do":"merge","from":"main","into":"main"})"},               // into itself, not current
+      {"topic", R"({"do":"switch","to":"topic"})"},                             // already there
   };
-  for (const char* step : left_out) {
-    SCOPED_TRACE(step);
+  for (const auto& c : left_out) {
+    SCOPED_TRACE(std::string(c.current) + ": " + c.step);
     // The step stands alone after a "say", so the note must follow "Ok." and speak of exactly one
     // step.
-    EXPECT_EQ(plan_json(std::string(R"({"say":"Ok.","steps":[)") + step + "]}"),
+    EXPECT_EQ(plan_json(std::string(R"({"say":"Ok.","steps":[)") + c.step + "]}", sample_branches(c.current)),
               R"({"say":"Ok. 1 step left out: it names something this view cannot do or that does not exist.",)"
               R"("steps":[]})");
   }
@@ -166,6 +176,43 @@
   nothing_aside.stashes.clear();
   EXPECT_EQ(plan_json(R"({"steps":[{"do":"unstash"}]})", nothing_aside),
             R"({"say":"1 step left out: it names something this view cannot do or that does not exist.","steps":[]})");
+}
+
+// The current branch is the one the list marks, whatever its name. The same rebase of main is read
+// twice: it stays a rebase while main is checked out and becomes a merge while topic is.
+TEST(ReadAskSteps, TakesTheCurrentBranchFromTheList) {
+  const std::string rebase_main = R"({"steps":[{"do":"merge","from":"topic","into":"main","mode":"rebase"}]})";
+  struct Case {
+    const char* name;
+    const char* current;
+    std::string answer;
+    std::string want;
+  } cases[] = {
+      {"an absent and an empty target", "topic",
+       R"({"steps":[{"do":"merge","from":"main"},{"do":"merge","from":"main","into":"","mode":"squash"}]})",
+       R"({"say":"","steps":[{"title":"Merge main into topic","why":"","op":{"kind":"merge","from":"main",)"
+       R"("into":"topic","mode":"merge"},"task":null,"fetch":false},{"title":"Squash main into topic","why":"",)"
+       R"("op":{"kind":"merge","from":"main","into":"topic","mode":"squash"},"task":null,"fetch":false}]})"},
+      {"rebase of topic while it is current", "topic",
+       R"({"steps":[{"do":"merge","from":"main","into":"topic","mode":"rebase"}]})",
+       R"({"say":"","steps":[{"title":"Rebase topic onto main","why":"","op":{"kind":"merge","from":"main",)"
+       R"("into":"topic","mode":"rebase"},"task":null,"fetch":false}]})"},
+      {"rebase of main while it is current", "main", rebase_main,
+       R"({"say":"","steps":[{"title":"Rebase main onto topic","why":"","op":{"kind":"merge","from":"topic",)"
+       R"("into":"main","mode":"rebase"},"task":null,"fetch":false}]})"},
+      {"rebase of main while topic is current", "topic", rebase_main,
+       R"({"say":"","steps":[{"title":"Merge topic into main","why":"","op":{"kind":"merge","from":"topic",)"
+       R"("into":"main","mode":"merge"},"task":null,"fetch":false}]})"},
+      {"pick onto topic, then switch to main", "topic",
+       R"({"steps":[{"do":"pick","hash":"abcdef1234"},{"do":"switch","to":"main"}]})",
+       R"({"say":"","steps":[{"title":"Copy abcdef1 onto topic","why":"","op":{"kind":"pick","hash":"abcdef1234",)"
+       R"("files":null},"task":null,"fetch":false},{"title":"Switch to main","why":"","op":{"kind":"switch",)"
+       R"("to":"main"},"task":null,"fetch":false}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plan_json(c.answer, sample_branches(c.current)), c.want);
+  }
 }
 
 TEST(ReadAskSteps, ReadsAtMostTwelveStepsAndAtMostTwelveHundredCharactersOfProse) {
@@ -226,13 +273,13 @@
   }
 }
 
-// A repository on main with a topic branch one commit ahead, one set-aside entry and one
-// uncommitted file.
+// A repository with main, a topic branch one commit ahead of it, one set-aside entry and one
+// uncommitted file. It ends on the branch the test names, or on main.
 struct PlanRepo : AgentRepo {
   // git stash takes changes to tracked files only, so a.txt has to be committed before it is
-  // changed and set aside. The stash leaves the working tree clean, which makes c.txt the one
-  // uncommitted file.
-  PlanRepo() {
+  // changed and set aside. The stash leaves the working tree clean, so the last checkout cannot be
+  // refused and c.txt is the one uncommitted file.
+  explicit PlanRepo(const std::string& current = "main") {
     repo.write("a.txt", "one\n");
     repo.commit_all("first");
     repo.run("git checkout -q -b topic");
@@ -241,6 +288,7 @@
     repo.run("git checkout -q main");
     repo.write("a.txt", "aside\n");
     repo.run("git stash -q");
+    repo.run("git checkout -q " + current);
     repo.write("c.txt", "new\n");
   }
 };
@@ -283,6 +331,34 @@
                                                 "--no-session-persistence"}));
 }
 
+// With topic checked out, both ends of the path have to follow: the prompt must tell the agent that
+// topic is current, and the answer must be read against topic. The rebase names no target, and the
+// switch to topic leads nowhere, so it is the one step left out.
+TEST(GitAsk, PromptAndPlanFollowTheBranchThatIsCheckedOut) {
+  PlanRepo a("topic");
+  a.answer(R"({"say":"Catch up.","steps":[{"do":"merge","from":"main","mode":"rebase"},)"
+           R"({"do":"switch","to":"topic"},{"do":"switch","to":"main"}]})");
+  auto plan = git_ask(a.repo.path(), "claude", "catch up", kTasks, a.home());
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(to_compact(write_record(*plan)),
+            R"({"say":"Catch up. 1 step left out: it names something this view cannot do or that does not exist.",)"
+            R"("steps":[{"title":"Rebase topic onto main","why":"","op":{"kind":"merge","from":"main",)"
+            R"("into":"topic","mode":"rebase"},"task":null,"fetch":false},{"title":"Switch to main","why":"",)"
+            R"("op":{"kind":"switch","to":"main"},"task":null,"fetch":false}]})");
+
+  std::string prompt = a.prompt();
+  EXPECT_TRUE(prompt.starts_with(std::string(kInstructions) +
+                                 "Current branch: topic\nTracks: nothing, not pushed\nUncommitted files: 1\n"))
+      << prompt;
+  EXPECT_NE(prompt.find("\ntopic (current) | "), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find("\nmain | "), std::string::npos) << prompt;
+  // Only topic has the second commit, so a log taken from main could not match.
+  std::string log = std::string(trim(a.repo.run("git log --no-color -n 25 '--format=%h %an: %s'")));
+  ASSERT_NE(log.find(": second"), std::string::npos) << log;
+  EXPECT_TRUE(prompt.ends_with("\nLatest commits on the current branch:\n" + log + "\n\nRequest: catch up\n"))
+      << prompt;
+}
+
 // The steps share one repository, so their order matters: the fake's answer and mode stay set
 // until changed, and the recorded runs add up.
 TEST(GitAsk, FailuresComeBackAsTheirSentences) {
